A thread that already holds the writer's turn can take it again, and a refresh run inside a held turn does so. The tests never check directly that the turn stays held once such an inner use ends. If it were let go early, another writer could start in the middle of the holder's work. Please cover this, including that the turn is free once the holder is done.

The contract of `WriterTurn` is that a turn is held until it is destroyed, and that a turn taken again by the thread that holds it is the same turn. The fixture's helpers look only at the index: they give the indexed ids and the stored refresh strategy. Neither says whether the turn itself is taken at a given moment. A nested take whose end released the lock file could therefore go unnoticed, because a refresh can still leave a correct index when nobody writes at the wrong moment.

The need is a direct question: would another writer get the turn right now? It has to be asked from a different thread, since the holding thread is always given its own turn back. It also has to be answered without sleeping or guessing at timing. `take_writer_turn` already allows this through its `stop` argument: a raised flag ends a wait, while a free turn comes without any wait. So `turn_is_free` starts a thread, calls `take_writer_turn` with `stop` set to true, and returns whether that succeeded. A turn it does obtain is a temporary, so it is released on that same thread before the join.

I considered a second writer that waits through `Waiter`, with a check that it has not ended after the inner turn goes. That check would be weak: a waiter that wrongly got the turn might not have finished yet, so the check could pass despite the fault. The probe has no such gap, because no other thread competes for the turn in this test and its answer depends only on whether the turn is held.

The new case walks through one nesting. Before anything is taken, `turn_is_free()` gives true, which shows that the probe can succeed and that its later false answers mean something. With `outer` held it gives false, and it gives false again while `inner` is also held. Once `inner` leaves its scope the answer must still be false; if the inner release dropped the lock, it would be true and the test would fail there. Today the fixture has no helper that puts this question at all. After `*outer = WriterTurn()` the answer must be true, which catches the opposite fault of a turn that is never let go.

I also run `refresh::refresh_default_index` inside the outer turn and probe once more, because that is the nested use that matters in practice: the refresh takes and ends its own turn somewhere within its work. One session file is written first so that the refresh has something to index. The plain inner turn comes before the refresh, so a failure there points at the nesting itself and not at anything the refresh does. The probe needs no new include, because the fixture's file already uses `std::thread` and `std::atomic`, and no existing check has to change.

@@ -83,6 +83,17 @@
       for (const auto& s : *sessions) ids.push_back(s.id);
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Whether a writer on another thread gets the turn now: its raised stop
+  // ends any wait, so it goes without the turn exactly while one holds it.
+  bool turn_is_free() {
+    bool taken = false;
+    std::thread other([&] {
+      const std::atomic<bool> stop{true};
+      taken = take_writer_turn(index_path, &stop).ok();
+    });
+    other.join();
+    return taken;
   }
   std::optional<IndexRefreshStrategy> strategy() {
     auto status = read_index_status(index_path);
@@ -192,6 +203,27 @@
       EXPECT_EQ(strategy(), c.strategy);
     }
   }
+}
+
+// A turn taken again by the thread that holds it is the same turn: the end
+// of the inner one, a refresh's own included, lets no other writer in.
+TEST_F(WriterTurns, ATurnTakenAgainIsHeldUntilTheOuterOneEnds) {
+  home.write(".claude/projects/-w-demo/a.jsonl", claude_session("a", "one"));
+  EXPECT_TRUE(turn_is_free());
+  auto outer = take_writer_turn(index_path);
+  ASSERT_TRUE(outer.ok()) << outer.error().message;
+  EXPECT_FALSE(turn_is_free());
+  {
+    auto inner = take_writer_turn(index_path);
+    ASSERT_TRUE(inner.ok()) << inner.error().message;
+    EXPECT_FALSE(turn_is_free());
+  }
+  EXPECT_FALSE(turn_is_free());
+  auto refreshed = refresh::refresh_default_index({});
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  EXPECT_FALSE(turn_is_free());
+  *outer = WriterTurn();
+  EXPECT_TRUE(turn_is_free());
 }
 
 TEST_F(WriterTurns, AStoppedWaitEndsWithoutTheTurn) {
